The HEVC stream test reads the open-group file's key packet with the NAL length size and parameter sets of the closed-group file. Its "no IDR quantiser" check could therefore pass merely because the headers do not match. Packets of the open-group file should be read with that file's own record, and the test should show that this record yields the requested quantiser for the file's opening IDR picture.

The test works with two separately encoded files, but it takes one file's description for both. The loop over `closedStream.keyPackets` uses `config->nalLengthSize` and `sets`, which is right for that stream. The checks on `openStream.keyPackets[1]` then use the same `config` and `sets`. That packet comes from another file, whose hvcC record is never consulted in these checks. The two encodes probably produce matching SPS and PPS units, so the mix-up does no harm today, but the test relies on that without saying so.

It matters because of what the CRA check expects. `HevcIdrQuantiser` is documented to return NaN in two situations: the packet holds no IDR slice, or a header cannot be read. The test wants the first, yet foreign parameter sets can cause the second. Suppose a reader wrongly treated the CRA slice as an IDR slice, and that slice named a PPS id missing from `sets`. The result would be NaN, and `std::isnan` would accept it. With the open stream's own sets, the same faulty reader could find the PPS and return a number, so the check would fail as it should.

So I parse `openStream.extradata` into `openConfig` and collect its NAL units in `openSets`, just as `sets` is used for the closed stream. `openConfig` stays a local of the test body because `openSets` holds views into its strings. I considered asserting that the two records are equal and keeping `sets` for both files. That would pin an encoder detail that the exact cut does not depend on, and x265's banner may well differ between the two settings. Reading each file with its own record is simpler and is also how real input has to be handled.

Using the right sets is not enough by itself, because NaN still says nothing about whether those sets are usable. The open stream supplies its own control: its first key picture opens the stream and x265 codes it as an IDR picture, while the later one is a CRA picture. I therefore read `openStream.keyPackets[0]` first and expect `KeyStart::Closed` and `c.quantiser`. For a case with a quantiser of 31, the present lines only establish that the CRA packet gives NaN with the closed file's sets. The new lines establish that `openSets` gives 31 for the IDR packet and NaN for the CRA packet, so the NaN can be put down to the picture type.

The length size needs the same care, since a wrong one would split the packet at the wrong places. I take `lengthSize` from `openConfig` and use it for the IDR packet, the CRA packet and the three-byte truncated read, which must still be `Unreadable`. The CRA packet must still give `KeyStart::Open`, and its expectations are otherwise as strict as before. `ASSERT_TRUE` on `openConfig` and on the split IDR packet stops the test before an empty optional is dereferenced.

@@ -99,6 +99,16 @@
   }
   EXPECT_EQ(sets.size(), 4u) << "VPS, SPS, PPS and x265's banner";
 
+  // The open stream is a file of its own, so its packets are read with its own record. openSets
+  // holds views into openConfig's NAL strings, so openConfig must outlive it.
+  const auto openConfig =
+      exact::ParseHevcConfig(Bytes(openStream.extradata), static_cast<int>(openStream.extradata.size()));
+  ASSERT_TRUE(openConfig.has_value());
+  std::vector<std::string_view> openSets;
+  for (const auto& array : openConfig->arrays) {
+    for (const std::string& nal : array.nals) openSets.push_back(nal);
+  }
+
   for (const std::string& key : closedStream.keyPackets) {
     // Every key packet of the closed stream must read as a closed start and, together with the
     // parameter sets, give back the requested qp.
@@ -108,16 +118,24 @@
     ASSERT_TRUE(nals.has_value());
     EXPECT_EQ(exact::HevcIdrQuantiser(*nals, sets), c.quantiser);
   }
+  // The open stream still begins with an IDR picture. Its quantiser shows that openSets can be
+  // read, so the NaN expected below comes from the picture's type and not from a missing header.
+  const int lengthSize = openConfig->nalLengthSize;
+  const std::string& idr = openStream.keyPackets[0];
+  EXPECT_EQ(exact::HevcKeyStart(Bytes(idr), static_cast<int>(idr.size()), lengthSize), exact::KeyStart::Closed);
+  const auto idrNals = exact::SplitLengthPrefixed(Bytes(idr), static_cast<int>(idr.size()), lengthSize);
+  ASSERT_TRUE(idrNals.has_value());
+  EXPECT_EQ(exact::HevcIdrQuantiser(*idrNals, openSets), c.quantiser);
   // The open group's later key pictures are CRA pictures; none has an IDR quantiser.
   const std::string& cra = openStream.keyPackets[1];
-  EXPECT_EQ(exact::HevcKeyStart(Bytes(cra), static_cast<int>(cra.size()), config->nalLengthSize), exact::KeyStart::Open);
-  const auto craNals = exact::SplitLengthPrefixed(Bytes(cra), static_cast<int>(cra.size()), config->nalLengthSize);
+  EXPECT_EQ(exact::HevcKeyStart(Bytes(cra), static_cast<int>(cra.size()), lengthSize), exact::KeyStart::Open);
+  const auto craNals = exact::SplitLengthPrefixed(Bytes(cra), static_cast<int>(cra.size()), lengthSize);
   ASSERT_TRUE(craNals.has_value());
   // NaN marks a packet without an IDR picture; isnan is needed because NaN never compares equal,
   // not even to itself.
-  EXPECT_TRUE(std::isnan(exact::HevcIdrQuantiser(*craNals, sets)));
+  EXPECT_TRUE(std::isnan(exact::HevcIdrQuantiser(*craNals, openSets)));
   // A packet cut short cannot be read.
-  EXPECT_EQ(exact::HevcKeyStart(Bytes(cra), 3, config->nalLengthSize), exact::KeyStart::Unreadable);
+  EXPECT_EQ(exact::HevcKeyStart(Bytes(cra), 3, lengthSize), exact::KeyStart::Unreadable);
 }
 
 // Each case pairs a pixel format and extra x265 settings with a qp, and all six qp values differ,
